The benchmark host can time the DLL loads and the whole first tip. The first-tip time doesn't show how much goes on getting a handler and how much on the file, and the cost of a tip after the first can't be measured.

Add two modes. `handler` times the first tip only as far as a created handler and needs no file. `next FILE NEXT` shows a tip for FILE untimed, then times only the tip for NEXT. Both report microseconds or failure through the exit code like the existing modes, whose behaviour stays as it is.

The `tip` mode returns one number for everything a host goes through before its first tip: the DLL load, the class object, the handler, Load and GetInfoTip. The two load modes isolate only the first of these. If the `tip` time grows, I can subtract the load, but I can't tell whether the rest went on creating the handler or on reading the file. That distinction matters because the two causes lead to different parts of the program.

The second gap is the tip after the first. A host loads the DLL once and then shows many tips, so the later ones are what a user mostly waits for. `wmain` takes `start` before it looks at the mode and never moves it, so any work done to warm up the process would be counted in the result. A mode that needs an untimed part therefore can't be added as just another branch. The start of the measurement has to be movable.

For the first gap I add a `handler` mode that stops once a handler exists. It gets the function from `bench::LoadHandler`, which loads the DLL beside the program with the same altered search path as the other modes. It then asks for the class object and creates one instance through IID_IPersistFile. That is the interface `bench::TipRound` requests as well, so `handler` covers the same opening steps as `tip`, and the difference between their typical times is mainly the work on the file. It takes no file, because no step before Load needs one.

For the second gap I add a `next` mode that takes two files. It loads the DLL, runs a full `TipRound` on the first file, sets `start` again, and then times a second `TipRound` on the other file. I prefer two arguments to repeating one file, because a repeat would always measure a file that has just been read. With two, the caller chooses: passing the same path twice gives the repeated tip, and different paths give a tip for a file this process has not yet opened.

I considered having one run return several times, but the exit code carries a single value, and packing more into it would change what the existing modes return. Separate modes keep that contract. The helper for `next` receives `start` by reference, so `elapsed` is still computed in one place and the return statement stays as it is. The other modes leave `start` where it was taken.

Take `core_host next a.bin b.bin`, with `start` taken at 10.000 s, the first tip done at 10.030 s and the second at 10.032 s. Under the present lines the mode matches no branch, `ok` stays false and the program returns `kFailed`. Under the new lines `start` becomes 10.030 s, so `elapsed` is 0.002 s and the result is 2000 microseconds. Without the reset it would be 32000, most of it the load and the first tip. `core_host handler` likewise returns `kFailed` today and will return the time up to the created handler.

Failures must not pass for fast results. If the DLL does not load or the first tip fails, `next` returns false without attempting the second, and the exit code is `kFailed`. The same happens when the second file is missing from the command line, because the branch requires `argc > 3`. In `handler`, the factory is released whether or not CreateInstance succeeds, and the instance is released only when there is one. That last release falls inside the timed part, as it does in `tip`.

The opening comment has to list both modes and say that `next` is the exception with an untimed part. A test should pin down that `handler` succeeds without a file, that `next` fails with only one file, and that it fails when either file can't give a tip. It should not compare single timings, since each run is a separate process and the times will vary. The benchmark that starts this program probably needs its own change before it reports the new figures.

@@ -1,4 +1,6 @@
 // usage: core_host ostrel|pellarin|tip [FILE]
+//        core_host handler
+//        core_host next FILE NEXT
 //
 // A stand-in for a shell host at the moment it first needs Pellarin.DLL: a
 // fresh process that has already loaded what every shell host has loaded,
@@ -9,6 +11,12 @@
 //   pellarin  LoadLibrary of the Pellarin.DLL beside this program
 //   tip       Pellarin.DLL's load, its class object, a handler, Load(FILE)
 //             and GetInfoTip: the first tip that a host shows
+//   handler   the first tip only as far as the handler: the DLL's load, its
+//             class object and one handler, with no file; what tip takes
+//             beyond this is the work on the file
+//   next      a tip for NEXT in a host that has already shown the one for
+//             FILE. The only mode with an untimed part: the load and the tip
+//             for FILE come before the clock starts. NEXT may be FILE again.
 // It links nothing of the product, so nothing of it is loaded beforehand.
 #include <windows.h>
 #include <objbase.h>
@@ -48,6 +56,31 @@
     return pfn && SUCCEEDED(bench::TipRound(pfn, file));
 }
 
+// The first tip as far as the handler: the DLL, its class object and one
+// handler, asked for by the same interface as in bench::TipRound.
+bool FirstHandler() {
+    const bench::GetClassObjectFunction pfn = bench::LoadHandler();
+    if (!pfn) return false;
+    IClassFactory* pFactory = nullptr;
+    HRESULT hr = pfn(CLSID_DFUShellExt, IID_IClassFactory, reinterpret_cast<void**>(&pFactory));
+    if (FAILED(hr)) return false;
+    IPersistFile* pPersist = nullptr;
+    hr = pFactory->CreateInstance(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&pPersist));
+    pFactory->Release();
+    if (FAILED(hr)) return false;
+    pPersist->Release();
+    return true;
+}
+
+// A tip for next in a host that has already shown one for first. Sets start
+// once the first tip is done, so that only the second is timed.
+bool NextTip(const wchar_t* first, const wchar_t* next, double& start) {
+    const bench::GetClassObjectFunction pfn = bench::LoadHandler();
+    if (!pfn || FAILED(bench::TipRound(pfn, first))) return false;
+    start = bench::Now();
+    return SUCCEEDED(bench::TipRound(pfn, next));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -59,13 +92,17 @@
 
     const std::wstring mode = argv[1];
     bool ok = false;
-    const double start = bench::Now();
+    double start = bench::Now();  // NextTip moves it past its untimed part
     if (mode == L"ostrel") {
         ok = LoadLibraryExW(Beside(L"Ostrel.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) != nullptr;
     } else if (mode == L"pellarin") {
         ok = LoadLibraryExW(Beside(L"Pellarin.DLL").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) != nullptr;
     } else if (mode == L"tip" && argc > 2) {
         ok = FirstTip(Beside(L"Pellarin.DLL"), argv[2]);
+    } else if (mode == L"handler") {
+        ok = FirstHandler();
+    } else if (mode == L"next" && argc > 3) {
+        ok = NextTip(argv[2], argv[3], start);
     }
     const double elapsed = bench::Now() - start;
     return static_cast<int>(ok ? Micros(elapsed) : kFailed);
